The confidence table for unused locals can only describe bindings that get a finding. Let a row also state that a binding must have none, and cover locals that are read despite a nearby `exec`, string or None rebinding, so false reports there are caught.

A `ConfidenceCase` row holds a binding and the description its finding must have, and its comment admits that a row cannot say there is no finding. The cause is in `CapsOrNot`: after the search, `ASSERT_NE(found, findings.end())` fails whenever the binding has no finding, whatever the row expects. That leaves a gap where it matters most. A local that is read, but stands beside something that lowers confidence, must not be reported at all, and a `review` finding for it would be as wrong as a `high` one.

I let an empty `expected` mean that the binding must have no finding. A real description always starts with the confidence, so the empty string is free for this, and existing rows keep their meaning. A separate boolean field would allow contradictory rows that give both a description and a claim of no finding. The check has to come before the existing assertion and return, because the code after it dereferences `found`. If a finding does turn up, the failure message prints its description, which shows what the rule claimed.

Take a function that sets `seen = 1`, calls `exec(code)` and returns `seen`, with an empty expectation. Under the present lines `found` equals `findings.end()`, so the test fails and prints `seen`. Under the new lines the same outcome passes, and a `review` finding for `seen` would fail. For `a, b = None, None` followed by `return a`, the last `a` must have no finding, while `b` is still expected to read `review` plus `kReleases`. These two rows share one source, so they show that the None rebinding is judged per name.

One weakness remains in rows with an empty expectation: a snippet that occurs in the source but does not start at a binding would pass without testing anything. The existing offset check only catches text that does not occur at all. I therefore keep the new snippets plain, each starting at the assigned name; `a, b = None` is long enough to skip the earlier `a, b = make()`. The rows should pin down three situations for a read local: beside an `exec`, spelled in a string of its function, and rebound to None.

@@ -296,16 +296,16 @@
   EXPECT_EQ(seen, expected);
 }
 
-// One binding of module m and the full description of its finding. It must be a binding the rule
-// picks, since a row has no way to say that there is no finding.
+// One binding of module m and the full description of its finding, or an empty description for a
+// binding the rule must give no finding.
 struct ConfidenceCase {
   const char *name;
   const char *source;     // module m
   // The first place where this text occurs is taken, so it has to be long enough to pass over
   // earlier ones: `i, x = [None]` skips `i, x = make()` and lands on the `i` of the last line.
   const char *binding;    // where the binding's name starts
-  // Starts with the confidence. A plain `high` says that the finding has no uncertainty and no
-  // blocker beyond the one described() drops.
+  // Starts with the confidence, unless it is empty. A plain `high` says that the finding has no
+  // uncertainty and no blocker beyond the one described() drops.
   std::string expected;   // described(), without the name
   // When left out, n is still loaded, as an empty module.
   const char *other = ""; // module n, beside m
@@ -333,6 +333,11 @@
     const auto &subject = std::get<BindingSubject>(finding.subject);
     return subject.file == "m.py" && subject.name_range.start == at;
   });
+  // The message is built only on failure, when there is a finding to describe.
+  if (c.expected.empty()) {
+    EXPECT_EQ(found, findings.end()) << described(*found);
+    return;
+  }
   // The iterator is used below, so a binding without a finding ends the test here and prints its
   // snippet.
   ASSERT_NE(found, findings.end()) << c.binding;
@@ -349,6 +354,18 @@
 // 'MyType[int]' parses as an expression and caps, and a docstring sentence containing `host` does
 // not. A new cap should come with both kinds of row.
 const ConfidenceCase kConfidenceCases[] = {
+    // A local that is read gets no finding, also where an unread one would be capped.
+    {"ReadLocalBesideAnExec", "def f(code):\n    seen = 1\n    exec(code)\n    return seen\n",
+     "seen", ""},
+    {"ReadLocalNamedInAString",
+     "def f(resolve):\n    namespace = 1\n    return resolve('namespace', namespace)\n",
+     "namespace", ""},
+    {"ReadNameBesideAReleasedOne",
+     "def f(make):\n    a, b = make()\n    print(a, b)\n    a, b = None, None\n    return a\n",
+     "a, b = None", ""},
+    {"ReleasedNameBesideAReadOne",
+     "def f(make):\n    a, b = make()\n    print(a, b)\n    a, b = None, None\n    return a\n",
+     "b = None", "review" + kReleases},
     // Names set to None let their values go, in every spelling of the assignment.
     {"ChainedNoneReleasesTheFirstTarget",
      "def f(make):\n    good = make()\n    bad = make()\n    print(good, bad)\n"
